The test form keeps several of its rules in more than one copy. The text of a logged call comes partly from shared helpers and partly from strings joined by hand, and callers must split points and look up names themselves. Clamping a move, turning a held box into device pixels and taking the next scripted pointer position are each written out twice. Tests compare this text exactly, so copies that drift apart would mislead them. Each of these rules should be stated once, with the log text, held state and answers staying exactly as they are today.

The form's main product is its call log. The comment above the `call` overloads says that tests compare the text exactly, so the format is effectively an interface. Today that format is spread out. Four `call` overloads each build the parentheses and commas themselves, and `setTitle`, `checkMark`, `setCheckMark` and `playKnockSound` do not use them at all but join their own strings.

The cause is that the overloads are organised by the shape of the argument list. There is one for a subject and a value, one for a subject alone, one for two numbers, and one for a subject and two numbers. A single number has no overload, which is why `checkMark` joins its text by hand, and neither UTF-16 text nor a flag is an argument kind the helpers know. Any new shape needs either another overload or another hand-made string.

The overloads also push work onto every method. A caller has to write `name(control)` before passing a control, and has to split a point into `at.x` and `at.y`. Nothing would stop a caller from passing `at.y` first, because both are `int32_t`, and the log would then be wrong while the held state was right. That is a poor property for a class whose job is to be trusted by tests.

I want the format organised by argument kind instead. An overload set named `argument` says how one value reads: a number, a control, a timer, a piece of UTF-16 text, a flag, or a point in each of the three point types. One variadic `call` then writes the function name, the opening parenthesis, the arguments separated by commas, and the closing parenthesis. Methods pass what they were given, and the separator rule lives in a single function.

I consider simply adding more overloads of the present kind, for example one for a single number and one for a subject with text. That would remove the hand-made strings, but it would keep the comma rule in every overload and leave the unpacking of points and names with the callers. The file already relies on C++20, since the headers it includes default their comparison operators, so a fold expression is a natural fit and needs no new dependency beyond `<concepts>`.

The flag needs care. If `argument` had an ordinary `bool` parameter, any pointer would convert to it, so a char string passed by mistake would be logged as 1 without a word from the compiler. I therefore make the flag overload a template constrained with `std::same_as<bool>`. A char string then matches no overload and fails to compile, which also catches a leftover `name(control)` in one of the methods.

A point counts as two arguments in the log, x and then y, with the same comma between them as between any others. A small `coordinates` helper writes that, and the overloads for `kit::LayoutPoint`, `kit::DevicePoint` and `ScreenPoint` all go through it. I keep three explicit overloads rather than one template over anything with an x and a y, because the point types are deliberately distinct in this program and the list of accepted ones is short.

Two values show that the text does not move. `setCheckMark(20001, true)` today joins the command number, a comma, "1" and a closing parenthesis, giving "setCheckMark(20001,1)"; under the new lines the number and the flag are formatted separately and joined by `call` to the same string. `setPosition` on `ControlName::Fish` with the point (10, 20) gives "setPosition(Fish,10,20)" both ways, the only difference being that the method now hands over the control and the point whole.

Calls without arguments are a separate case. `cursorPosition` logs the bare word "cursor" and `pressPosition` logs "press", with no parentheses. Sending them through `call` would tempt someone to add an empty pair, which would break exact comparisons, so I make `call` require at least one argument and leave those plain `log` lines alone. The comment on `call` says so.

The same kind of repetition exists in the state the form holds. `setPosition` and `moveWindow` each clamp left and top with `kit::clampPosition` in a pair of lines. I put that pair in `place`, which takes the held state and the wanted coordinates. For `moveWindow` with (40000, 50), the log says "moveWindow(40000,50)" before and after, and the held left is whatever `kit::clampPosition` makes of 40000, which is 32627 going by the position limit the kit declares. The early return for `ControlName::MeritWindow` in `setPosition` stays in front, so a write there still moves nothing.

`deviceBox` and the fallback in `drawnBox` both build a `kit::LayoutRect` from the held left, top, width and height and scale it. The comment in `drawnBox` promises that it falls back to the held box at the current scale, so the two expressions are meant to agree. A helper, `boxOf`, builds the rectangle for both, and an entry in `drawn` still takes precedence because its lookup comes first as before.

The pointer queue is the copy I would least like to see drift. `cursorPosition` and `pressPosition` contain the same three steps: answer (0, 0) when nothing is queued, read the front, and pop it only while more than one point is left. With (700,800) and (701,801) queued, a press read takes (700,800) and every read after that, of either kind, gives (701,801). `nextPoint` holds those steps now and takes the queue by reference; `cursorReads` is declared mutable, so the const methods can still pass it. Each method logs before it calls `nextPoint`, which keeps the order of log entry and read.

The timer methods change only in how they format. `setPeriod` still logs the write before asking the timer rule, and still pushes the cancel before the start, so Swing running at 5 and set to 1 adds "cancel(Swing)" and "start(Swing,1)". `restTimer` still records nothing when the rest cancels nothing. The order of log entry and throw in `playKnockSound` is likewise untouched, which matters because its comment relies on the logs of a failing and a working sound being comparable.

No declaration has to change, because all the helpers are local to the anonymous namespace and work on public types such as `RecordingForm::ControlState`. The widget tests that compare logs should already pin most of the format. If I wanted more, I would pin one entry for each argument kind, especially a flag, a title and a point, together with a mixed sequence of press and cursor reads over two queued points, since those are the places where a mistake in the shared helpers would show.

@@ -7,6 +7,7 @@
  */
 #include "recording_form.h"
 
+#include <concepts>
 #include <stdexcept>
 #include <variant>
 
@@ -48,23 +49,63 @@
   return "?";
 }
 
-// The call overloads are picked by argument types. Tests compare the text exactly, so there is no
-// space after a comma: ("setPeriod", "Swing", 1) gives "setPeriod(Swing,1)".
-std::string call(const char* function, const char* subject, int32_t value) {
-  return std::string(function) + "(" + subject + "," + std::to_string(value) + ")";
-}
-
-std::string call(const char* function, const char* subject) {
-  return std::string(function) + "(" + subject + ")";
-}
-
-std::string call(const char* function, int32_t x, int32_t y) {
-  return std::string(function) + "(" + std::to_string(x) + "," + std::to_string(y) + ")";
-}
-
-std::string call(const char* function, const char* subject, int32_t x, int32_t y) {
-  return std::string(function) + "(" + subject + "," + std::to_string(x) + "," +
-         std::to_string(y) + ")";
+// A point reads as two arguments, x and then y, whichever units it is in.
+std::string coordinates(int32_t x, int32_t y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+// How each kind of argument reads in the log; the overloads are picked by type. A new kind of
+// argument needs one more overload here and nothing else.
+std::string argument(int32_t value) { return std::to_string(value); }
+
+std::string argument(ControlName control) { return name(control); }
+
+std::string argument(TimerName timer) { return name(timer); }
+
+std::string argument(std::u16string_view text) { return utf8(text); }
+
+std::string argument(kit::LayoutPoint at) { return coordinates(at.x, at.y); }
+
+std::string argument(kit::DevicePoint at) { return coordinates(at.x, at.y); }
+
+std::string argument(ScreenPoint at) { return coordinates(at.x, at.y); }
+
+// A template, so that only a real bool comes here: a plain bool parameter would also take any
+// pointer, and a char string passed by mistake would be logged as 1.
+template <std::same_as<bool> Flag>
+std::string argument(Flag on) {
+  return on ? "1" : "0";
+}
+
+// The text of one call. Tests compare it exactly, so there is no space after a comma:
+// ("setPeriod", TimerName::Swing, 1) gives "setPeriod(Swing,1)". It wants at least one argument,
+// because a call without any is logged as its bare name, with no parentheses.
+template <typename First, typename... Rest>
+std::string call(const char* function, const First& first, const Rest&... rest) {
+  std::string line = std::string(function) + "(" + argument(first);
+  ((line += "," + argument(rest)), ...);
+  return line + ")";
+}
+
+// Moves a control or the window in the held state, clamped as the real form clamps it.
+void place(RecordingForm::ControlState& state, int32_t left, int32_t top) {
+  state.left = kit::clampPosition(left);
+  state.top = kit::clampPosition(top);
+}
+
+// The held box, still in layout units.
+kit::LayoutRect boxOf(const RecordingForm::ControlState& state) {
+  return {state.left, state.top, state.width, state.height};
+}
+
+// Answers one read of the pointer from the queue the test set up, or (0, 0) when it is empty.
+// Keeps the last point for later reads: with (700,800) and (701,801) queued, the second read and
+// those after it give (701,801).
+ScreenPoint nextPoint(std::deque<ScreenPoint>& reads) {
+  if (reads.empty()) return {};
+  const ScreenPoint point = reads.front();
+  if (reads.size() > 1) reads.pop_front();
+  return point;
 }
 
 }  // namespace
@@ -90,20 +131,19 @@
 }
 
 kit::LayoutPoint RecordingForm::position(ControlName control) const {
-  log(call("position", name(control)));
+  log(call("position", control));
   // The window's place is not given here but by windowPosition; this answers (0, 0) for it.
   if (control == ControlName::MeritWindow) return {};
   return {controls_.at(control).left, controls_.at(control).top};
 }
 
 void RecordingForm::setPosition(ControlName control, kit::LayoutPoint at) {
-  log(call("setPosition", name(control), at.x, at.y));
+  log(call("setPosition", control, at));
   // A write to the window is logged but moves nothing; moveWindow does that.
   if (control == ControlName::MeritWindow) return;
   // The log has the position as asked for, the held state the clamped one, so a test can check
   // both.
-  controls_.at(control).left = kit::clampPosition(at.x);
-  controls_.at(control).top = kit::clampPosition(at.y);
+  place(controls_.at(control), at.x, at.y);
 }
 
 ScreenPoint RecordingForm::windowPosition() const {
@@ -113,30 +153,26 @@
 }
 
 void RecordingForm::moveWindow(ScreenPoint at) {
-  log(call("moveWindow", at.x, at.y));
-  ControlState& w = controls_.at(ControlName::MeritWindow);
-  w.left = kit::clampPosition(at.x);
-  w.top = kit::clampPosition(at.y);
+  log(call("moveWindow", at));
+  place(controls_.at(ControlName::MeritWindow), at.x, at.y);
 }
 
 kit::DeviceRect RecordingForm::deviceBox(ControlName control) const {
-  log(call("deviceBox", name(control)));
-  const ControlState& c = controls_.at(control);
-  return scale.toDevice(kit::LayoutRect{c.left, c.top, c.width, c.height});
+  log(call("deviceBox", control));
+  return scale.toDevice(boxOf(controls_.at(control)));
 }
 
 kit::DeviceRect RecordingForm::drawnBox(ControlName control) const {
-  log(call("drawnBox", name(control)));
+  log(call("drawnBox", control));
   // Looked up with find because a control without an entry is normal: it falls back to its held
   // box at the current scale.
   const auto it = drawn.find(control);
   if (it != drawn.end()) return it->second;
-  const ControlState& c = controls_.at(control);
-  return scale.toDevice(kit::LayoutRect{c.left, c.top, c.width, c.height});
+  return scale.toDevice(boxOf(controls_.at(control)));
 }
 
 std::optional<ControlName> RecordingForm::controlAt(kit::DevicePoint at) const {
-  log(call("controlAt", at.x, at.y));
+  log(call("controlAt", at));
   // Where boxes overlap, the earlier entry wins, so a test must list the topmost control first.
   for (const auto& [control, box] : pressTargets) {
     if (box.contains(at)) return control;
@@ -145,83 +181,75 @@
 }
 
 int32_t RecordingForm::transparency(ControlName control) const {
-  log(call("transparency", name(control)));
+  log(call("transparency", control));
   return controls_.at(control).transparency;
 }
 
 void RecordingForm::setTransparency(ControlName control, int32_t value) {
-  log(call("setTransparency", name(control), value));
+  log(call("setTransparency", control, value));
   // Held as given, with no clamping, so a value out of range would show in a test.
   controls_.at(control).transparency = value;
 }
 
 int32_t RecordingForm::angle(ControlName control) const {
-  log(call("angle", name(control)));
+  log(call("angle", control));
   return controls_.at(control).angle;
 }
 
 void RecordingForm::setAngle(ControlName control, int32_t value) {
-  log(call("setAngle", name(control), value));
+  log(call("setAngle", control, value));
   controls_.at(control).angle = value;
 }
 
 void RecordingForm::setTitle(ControlName control, std::u16string_view text) {
-  log(std::string("setTitle(") + name(control) + "," + utf8(text) + ")");
+  log(call("setTitle", control, text));
   controls_.at(control).title = text;
 }
 
 int32_t RecordingForm::period(TimerName timer) const {
-  log(call("period", name(timer)));
+  log(call("period", timer));
   return timers_.at(timer).period();
 }
 
 void RecordingForm::setPeriod(TimerName timer, int32_t value) {
-  log(call("setPeriod", name(timer), value));
+  log(call("setPeriod", timer, value));
   // The write is logged even when the rule changes nothing. A new period on a running timer gives
   // a cancel and then a start: Swing running at 5 and set to 1 adds "cancel(Swing)" and
   // "start(Swing,1)", while Float set to 0 adds only its cancel.
   const kit::TimerChange change = timers_.at(timer).write(value);
-  if (change.cancel) timerChanges.push_back(call("cancel", name(timer)));
-  if (change.start) timerChanges.push_back(call("start", name(timer), change.period));
+  if (change.cancel) timerChanges.push_back(call("cancel", timer));
+  if (change.start) timerChanges.push_back(call("start", timer, change.period));
 }
 
 void RecordingForm::restTimer(TimerName timer) {
   // A rest that cancels nothing leaves no entry.
-  if (timers_.at(timer).rest().cancel) timerChanges.push_back(call("rest", name(timer)));
+  if (timers_.at(timer).rest().cancel) timerChanges.push_back(call("rest", timer));
 }
 
 bool RecordingForm::checkMark(int32_t menuCommand) const {
-  log("checkMark(" + std::to_string(menuCommand) + ")");
+  log(call("checkMark", menuCommand));
   return menu_.checkMark(menuCommand) != 0;
 }
 
 void RecordingForm::setCheckMark(int32_t menuCommand, bool on) {
-  log("setCheckMark(" + std::to_string(menuCommand) + "," + (on ? "1" : "0") + ")");
+  log(call("setCheckMark", menuCommand, on));
   menu_.setCheckMark(menuCommand, on ? 1 : 0);
 }
 
 ScreenPoint RecordingForm::cursorPosition() const {
   log("cursor");
-  if (cursorReads.empty()) return {};
-  const ScreenPoint point = cursorReads.front();
-  // Keeps the last point for later reads: with (700,800) and (701,801) queued, the second read and
-  // those after it give (701,801).
-  if (cursorReads.size() > 1) cursorReads.pop_front();
-  return point;
+  return nextPoint(cursorReads);
 }
 
 ScreenPoint RecordingForm::pressPosition() const {
   log("press");
-  if (cursorReads.empty()) return {};
-  const ScreenPoint point = cursorReads.front();
   // Uses up the same queue as cursorPosition, so a press takes the point the next cursor read
   // would have had.
-  if (cursorReads.size() > 1) cursorReads.pop_front();
-  return point;
+  return nextPoint(cursorReads);
 }
 
 std::optional<int32_t> RecordingForm::openPopup(ScreenPoint at) {
-  log(call("openPopup", at.x, at.y));
+  log(call("openPopup", at));
   // Taken before the choice is returned, so it shows the marks as the user would see them, not as
   // the choice leaves them.
   lastPopupEntries = menu_.popupEntries();
@@ -231,7 +259,7 @@
 void RecordingForm::updateCache() { log("updateCache"); }
 
 void RecordingForm::playKnockSound(std::u16string_view path) {
-  log("playKnockSound(" + utf8(path) + ")");
+  log(call("playKnockSound", path));
   // Thrown after the log entry, so a form whose sound fails logs the same calls as one whose sound
   // works, and the two logs can be compared whole.
   if (soundFails) throw std::runtime_error("the sound request failed");
